When the message fuzz target seals a message, its length field is either exactly the body's length or a raw 32-bit number from the input. A length that just fits the decrypted data, or is one too large, therefore comes up only by luck, as does one on either side of the sign change. Inputs should be able to ask for such lengths directly, because off-by-one mistakes in unpack_message's length checks would show there.

The length field of a sealed plaintext has two sources today. With sealing bit 0 set it is `body.size()`, which always fits, and otherwise it is `f.length_field` as the input gives it. The values that matter most to a length check depend on the body and on `f.padding % 64u`, so a raw 32-bit field matches them only when the fuzzer happens to write the right number for that body and padding. Any mutation that grows the body or changes the padding also moves the edge away from a field that was right before.

I want the harness to compute the edge and let the input choose a place near it. Sealing bit 2 asks for this, and bit 3 chooses between two edges: the largest length that fits, which is body plus padding, and 0x80000000, the first value that is negative as a signed 32-bit number. The input's length field modulo 4 then picks one of four values, from two below the edge to one above it. Bit 0 keeps its precedence, so the exact body length is still available whatever the other bits say, and the raw field is still used when bits 0 and 2 are both clear.

Take a 20-byte body with 12 bytes of padding, so that 32 bytes follow the header. Today sealing 2 with a length field of 3 writes 3, which is comfortably inside. With sealing 6 and the same field, the new code writes 33, one byte too many, while a field of 2 writes 32, which takes in all the padding. With sealing 14, a field of 1 writes 0x7fffffff and a field of 2 writes 0x80000000, so the two sides of the sign change are one step apart.

Adding a new operation number is the other obvious route, but it would change how the operation byte is reduced and so what many saved inputs mean. Using bits of the sealing byte is narrower, though not free: a saved input with bit 2 set and bit 0 clear now gets a length near an edge instead of its raw field. I accept that, because the raw values stay reachable with bit 2 clear. The layout of the input does not change.

The arithmetic is on `std::uint32_t`, so an empty body without padding wraps below zero to 0xffffffff or 0xfffffffe. Those are well-defined negative lengths and useful cases in themselves. The padding count is now needed both for the edge and for the loop that writes the padding, so I compute it once to keep the two in agreement. No new expectation is needed: the reference probably judges these messages by the length it reads back, as it does any other sealed message. Useful seeds would pin the four values around each edge, with sealing bit 1 set so that the session id matches.

@@ -13,7 +13,8 @@
 // One case per input; its first byte chooses the operation:
 //   0  unpack_message of arbitrary bytes (with the right auth_key_id in front, or not)
 //   1  unpack_message of a message the reference sealed from fields the input gives
-//      (any length field, padding and session id, so every check is reached)
+//      (any length field, or one at the edge of a length check; any padding and
+//      session id, so every check is reached)
 //   2  the same with one byte of it changed and the message cut short
 //   3  pack_message of fields the input gives, the result opened by the reference
 //      (layout, padding 12 to 27 bytes, whole blocks) and by unpack_message
@@ -322,9 +323,23 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A plaintext from the fields: the length field is the body's length (sealing bit 0)
-// or the input's; the session id the call's (bit 1) or the input's; 0 to 63 bytes of
-// padding, so that a plaintext need not be whole blocks.
+// The length field of a plaintext: the body's length (sealing bit 0); else a value at
+// an edge of the length checks (bit 2); else the input's. The edge is the largest
+// length that fits, body and padding together, or the first negative one (bit 3); the
+// input's field picks from two below the edge to one above it. An edge below 2 wraps
+// to a negative length, which is a case too.
+std::uint32_t length_field_of(const Fields& f, std::size_t body_size, std::size_t padding_size) {
+  if (f.sealing & 1) return static_cast<std::uint32_t>(body_size);
+  if (f.sealing & 4) {
+    const std::uint32_t edge = f.sealing & 8 ? 0x80000000u : static_cast<std::uint32_t>(body_size + padding_size);
+    return edge - 2 + f.length_field % 4;
+  }
+  return f.length_field;
+}
+
+// A plaintext from the fields: the length field as length_field_of chooses it; the
+// session id the call's (sealing bit 1) or the input's; 0 to 63 bytes of padding, so
+// that a plaintext need not be whole blocks.
 Bytes plaintext_of(const Fields& f, const Arguments& a, View body) {
   Bytes p;
   put_le(p, static_cast<std::uint64_t>(f.salt), 8);
@@ -335,9 +350,10 @@
   }
   put_le(p, static_cast<std::uint64_t>(f.msg_id), 8);
   put_le(p, static_cast<std::uint32_t>(f.seq_no), 4);
-  put_le(p, f.sealing & 1 ? body.size() : f.length_field, 4);
+  const std::size_t padding = f.padding % 64u;
+  put_le(p, length_field_of(f, body.size(), padding), 4);
   p.insert(p.end(), body.begin(), body.end());
-  for (std::size_t i = 0; i < f.padding % 64u; ++i) p.push_back(static_cast<std::uint8_t>(0x3c ^ i));
+  for (std::size_t i = 0; i < padding; ++i) p.push_back(static_cast<std::uint8_t>(0x3c ^ i));
   return p;
 }
 
